The tests on the shipped sounds check that the music falls silent when the game loses focus, but not that it comes back when focus returns. No test here sets the sound volume or the music volume. A sound list that leaves the music mute after a focus change, or ties both kinds of sound to one volume, would therefore pass. Please cover the return of focus. Please also cover each volume at zero: it silences its own kind, leaves the other kind audible, and lets its own kind be heard again at 50.

The music test plays the MUSIC cue, listens to three seconds of it, calls SetFocus(false) and expects half a second of silence while the cue still counts as running. It ends there. Focus only ever goes one way, so the half a player notices most, music returning after switching back to the game, is left unchecked. Nothing in that test touches SetSoundVolume or SetMusicVolume either.

These are properties of the shipped sound list as much as of the back-end. The back-end only sets global variables for the focus and the two volumes, and the mixers named in the list turn those variables into gains. A cue assigned to the wrong mixer is a content mistake, and tests that build their own small lists probably cannot catch it. This fixture loads the real list, so the checks belong here.

For focus, I extend the existing test instead of writing another, because it already has the music in the muted state. I keep the cue's GetMixVolume while it is focused and compare it after SetFocus(true), then listen for three seconds. The two checks complement each other: the mix volume shows that the mixers return to the same result, and the rendering shows that the gain reaches the output. Take a back-end that ignores SetFocus(true), with a focused mix volume of, say, 0.5. The present test passes, since it stops at the silence. With the new checks, 0 is compared with 0.5 and the test fails, and the three seconds are silent as well.

The volumes get a test each, because they fail independently. The sound volume test plays MATCH at 0 and then at 50, and expects silence exactly when the volume is 0. It also expects the cue to reach its end both times, since a muted cue that never stops would stay among the active ones. It then returns the sound volume to 0 and expects MUSIC to be audible. The music volume test mirrors this: MUSIC is silent at 0 but still running, MATCH is heard meanwhile, and MUSIC is heard again at 50. If MATCH were wired to the music volume by mistake, it would be silent at music volume 0 and that check would fail, whereas today nothing in the music test would reveal it.

I judge silence from the rendered samples, not by requiring a mix volume of exactly 0. Silence is what the player gets, and it does not depend on how the list shapes its curve between the control points. The value 50 is the default of both volumes in the sound parameters, so going back to it restores the state in which the other tests hear these sounds.

Timing needs some care. After a gain change the mixer still gives out up to kMixerDelay, 256 frames, of what it mixed before, so the present test renders those frames and discards them before listening. Four more listening steps need the same treatment, so I put it into a fixture helper, HearNext, and the focus check uses it too. For kRate / 2, which is 22050 frames, it renders the same 256 frames and then the same 1024-frame steps as now, so the existing silence check keeps its meaning.

I do not use the helper for the MATCH cue. The cue is short, and dropping its opening frames could hide part of what is being measured, so there I render until the cue stops, with one second as the limit. In the music volume test the music is muted during that rendering, so whatever is heard can only come from MATCH.

I leave out a limit on the longest gap after focus returns. The present limit applies to the first three seconds of the piece, and a later passage could hold a deliberate rest. What has to be pinned down is that the music is audible again at its former mix volume, and three seconds should be long enough for that. These checks rely on the shipped list giving music and cues separate volumes, which the two separate settings strongly suggest.

@@ -117,6 +117,13 @@
         Engine::XML::NodeFile::Load(params.GetSoundParams(), L"sounds.tload");
         Restart();
     }
+
+    // What the next frames hold, without what the mixer still gives out from before a change.
+    OALTest::Heard HearNext(int frames)
+    {
+        Render(OALTest::kMixerDelay);
+        return OALTest::Listen(RenderWithUpdates(frames, 1024, [] { return false; }));
+    }
 };
 
 TEST_F(ContentSounds, TheGameCuesPlayAtTheStoredVolumes)
@@ -136,21 +143,61 @@
     }
 }
 
+TEST_F(ContentSounds, ZeroSoundVolumeSilencesTheCuesAndLeavesTheMusic)
+{
+    ASSERT_TRUE(started);
+    for (const float volume : {0.0f, 50.0f}) {
+        SCOPED_TRACE(testing::Message() << "sound volume " << volume);
+        sound->SetSoundVolume(volume);
+        const auto cue = sound->PlayCue(L"MATCH", 0.0f, {}, 0).lock();
+        ASSERT_TRUE(cue);
+        const OALTest::Heard heard = OALTest::Listen(RenderWithUpdates(OALTest::kRate, 1024, [&] { return cue->IsStopped(); }));
+        EXPECT_EQ(heard.Silent(), volume == 0.0f);
+        EXPECT_TRUE(cue->IsStopped()) << "plays to its end, heard or not";
+    }
+    sound->SetSoundVolume(0.0f);
+    const auto music = sound->PlayCue(L"MUSIC", 0.0f, {}, 0).lock();
+    ASSERT_TRUE(music);
+    EXPECT_FALSE(HearNext(3 * OALTest::kRate).Silent()) << "the music has its own volume";
+}
+
 TEST_F(ContentSounds, TheMusicStreamsAndFallsSilentWithoutFocus)
 {
     ASSERT_TRUE(started);
     const auto music = sound->PlayCue(L"MUSIC", 0.0f, {}, 0).lock();
     ASSERT_TRUE(music);
     EXPECT_TRUE(std::dynamic_pointer_cast<OpenAL::OALStreamWave>(music->GetCurrentWave()));
+    const float focusedVolume = music->GetMixVolume();
 
     const OALTest::Heard playing = OALTest::Listen(RenderWithUpdates(3 * OALTest::kRate, 1024, [] { return false; }));
     EXPECT_FALSE(playing.Silent());
     EXPECT_LT(playing.longestGap, OALTest::kRate / 4) << "no buffer ran dry";
 
     sound->SetFocus(false);
-    Render(OALTest::kMixerDelay);
-    EXPECT_TRUE(OALTest::Listen(RenderWithUpdates(OALTest::kRate / 2, 1024, [] { return false; })).Silent());
+    EXPECT_TRUE(HearNext(OALTest::kRate / 2).Silent());
     EXPECT_TRUE(music->IsRunning()) << "silent, not stopped";
+
+    sound->SetFocus(true);
+    EXPECT_FLOAT_EQ(music->GetMixVolume(), focusedVolume);
+    EXPECT_FALSE(HearNext(3 * OALTest::kRate).Silent()) << "heard again with the focus";
+}
+
+TEST_F(ContentSounds, ZeroMusicVolumeSilencesTheMusicAndLeavesTheCues)
+{
+    ASSERT_TRUE(started);
+    const auto music = sound->PlayCue(L"MUSIC", 0.0f, {}, 0).lock();
+    ASSERT_TRUE(music);
+    sound->SetMusicVolume(0.0f);
+    EXPECT_TRUE(HearNext(3 * OALTest::kRate).Silent());
+    EXPECT_TRUE(music->IsRunning()) << "silent, not stopped";
+
+    const auto cue = sound->PlayCue(L"MATCH", 0.0f, {}, 0).lock();
+    ASSERT_TRUE(cue);
+    EXPECT_FALSE(OALTest::Listen(RenderWithUpdates(OALTest::kRate, 1024, [&] { return cue->IsStopped(); })).Silent())
+        << "the cues have their own volume";
+
+    sound->SetMusicVolume(50.0f);
+    EXPECT_FALSE(HearNext(3 * OALTest::kRate).Silent()) << "heard again with the volume";
 }
 
 // Every file the sound list names, as the game reads it: a cue's wave is 50 to 600 ms long and
